Checking email verification, resending the verification mail and deleting the account all fail once the signed-in account's ID token has gone stale, even though the account record usually still holds a refresh token. The user of a long-running session gets an exception and has to sign in again for no good reason. These three operations should recover by themselves when the provider turns the ID token down and the account can still be refreshed. If it cannot be, callers should get the provider's rejection as they do today. The accessors should give the new token after a recovery.

Three operations act on the signed-in account outside any wrapper: check_email_verification, resend_email_verification and delete_user_account. Each reads the ID token from _authdata through id_token(), sends one request and lets a failure out as an exception. An ID token is short-lived, and nothing in these operations reacts to its age. Once the provider stops accepting it, each of them throws a FirebaseException, although _authdata may hold a refresh token that would yield a new ID token at once.

The class can already renew the token, because refresh_token() does exactly that, but a caller has to know when to ask for it. AuthorizationHub simply calls check_email_verification, resend_email_verification and delete_user_account without a refresh in front of them. Deletion probably suffers most, since a user tends to reach it long after signing in. The knowledge that the token was refused, and the means to replace it, both sit in this class, so the recovery belongs here too.

I considered renewing ahead of time from the expiresIn field. That field is a duration, and using it needs the moment at which the token was issued, which the record does not obviously carry. I would have to add a member or put an extra key into _authdata, which callers can read through authdata(). The local clock would also decide whether a token is still good. Reacting to the provider's own answer avoids all of that and costs an extra round trip only when the token really has been refused.

The other candidate is to call the public refresh_token() from inside these operations. It runs under falseonfail, which resets errors and hands a failure to the installed printer. A failed background renewal would then show the user a message of its own, followed by the exception from the operation that was actually requested. So I want the renewal itself in a plain helper, renew_record, which refresh_token() uses inside its wrapper and the recovery uses without one.

The core is a small template, with_renewal, that runs a callable. If the callable throws a FirebaseException that is about the token, it renews the record once and runs the callable a second time. The second run stands outside the try block, so whatever it throws goes straight to the caller. There is therefore no loop: at most two runs of the operation and one renewal between them, even when the provider keeps refusing.

Recognising the rejection must be strict. FirebaseException may carry a detailed HTTP error or just a message, so http_error() has to be tested first. FirebaseErrors already decodes the reply into reason codes, and is_firebase_error tells without throwing whether the reply has the provider's form. I accept two codes, INVALID_ID_TOKEN and TOKEN_EXPIRED. The first does not say whether age is the cause, but one renewal settles the question: either the new token works, or the operation fails as it would have anyway.

Take a record with idToken "t1", refreshToken "r1" and localId "u1", and a provider that answers the account query with status 400 and the message INVALID_ID_TOKEN. Today check_email_verification throws the FirebaseException at that point. With the recovery, the refresh is asked with "r1" and returns userId "u1", idToken "t2" and refreshToken "r2". These are merged into the record, the query runs again with "t2", and the caller gets the emailVerified value. Afterwards token() gives "t2", while uid() still gives "u1", because the merge leaves localId alone.

Now take a deletion that is refused with CREDENTIAL_TOO_OLD_LOGIN_AGAIN. That code asks for a real sign-in, and a renewed token would not satisfy it. It is not one of the two accepted codes, so the exception passes through after a single request, exactly as today, and the record stays. The same holds for a ConnectionError or a Timeout, because neither is a FirebaseException and the handler does not catch them.

Deletion deserves extra care, because its session deliberately has retries set to 0. Those retries concern lost connections, where nobody can tell whether the provider has already acted. A refused token is different: the provider has answered and has not carried out the deletion, so sending it again is safe. The request body contains the token, so it has to be built inside the callable; otherwise the second run would send "t1" again. Parsing the reply and resetting _authdata stay after the successful call.

There is a lifetime trap in id_token(), which returns a reference into _authdata. The merge overwrites that very string, so a reference taken before the renewal must not be used after it. Each callable therefore calls id_token() itself on every run, and I extend the comment there to say so. The refresh token is safe, because field() returns a copy, and the merge may replace the stored one freely.

If the renewal fails, I prefer to surface the original rejection rather than the renewal's error. The caller asked for a deletion or a check, and the provider's answer to that request is what it gets today. The renewal's own failure would then be lost, so it goes to the log as a warning. A cancellation is not an ordinary failure and must not be swallowed, so is_ordinary_failure decides which exceptions are absorbed. A record without a refresh token skips the renewal and rethrows directly.

Without a signed-in account, nothing changes for the caller. field() gives nullopt for the refresh token, and the callable's id_token() throws the plain Error "No account is signed in". As that is not a FirebaseException, it leaves with_renewal untouched and nothing is sent. In the deletion the address is now built before the token is read, but building it is not a request. login_user keeps its direct account query, because its token has come from the sign-in just before and a rejection there is not a question of age.

One effect needs checking in the callers. check_email_verification and resend_email_verification used to leave _authdata alone, and now they may write to it. If the hub runs one of them on a worker thread while another thread reads token(), that was harmless before and would now be a data race. refresh_token() already writes in the same way, so the program probably serialises these calls, but this still has to be confirmed. Anyone who keeps a copy of the old token should also read it again after these calls.

A test should let the provider refuse the first token and accept the renewed one, then check for each of the three operations that it succeeds and that the refresh was asked exactly once. For the two that keep the record, token() should give the new value; after the deletion it should be empty. A second test should refuse the refresh as well and expect the original FirebaseException with the record unchanged. A third should refuse both tokens and count two requests, and a fourth should use another reason code and count one.

@@ -4,13 +4,19 @@
  * merges new fields into it, and sign_out or a completed deletion empties it. Operations that act
  * on the signed-in account take its token through id_token(), which throws when there is none.
  * Those wrapped in falseonfail turn a failure into false; check_email_verification,
- * resend_email_verification and delete_user_account let it out as an exception.
+ * resend_email_verification and delete_user_account let it out as an exception. These three also
+ * run through with_renewal: when the provider turns the ID token down, the token is renewed with
+ * the record's refresh token and the operation is sent once more.
  */
 #include "auth/firebase.h"
 
 #include <QString>
+#include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "foundation/config_reader.h"
+#include "foundation/error_tables.h"
 #include "foundation/errors.h"
 #include "foundation/http_reply.h"
 #include "foundation/log.h"
@@ -27,11 +33,61 @@
   return o;
 }
 
+// True when the provider answered that it does not accept the ID token. Only then can a renewed
+// token help; every other refusal would be repeated.
+bool is_token_rejection(const FirebaseException& failure) {
+  const HTTPError* error = failure.http_error();
+  if (!error || !FirebaseErrors::is_firebase_error(*error)) return false;
+  const FirebaseErrors table(*error);
+  return std::any_of(table._reasons.begin(), table._reasons.end(), [](const std::string& reason) {
+    return reason == "INVALID_ID_TOKEN" || reason == "TOKEN_EXPIRED";
+  });
+}
+
+// Fetches new tokens and merges them into the record. Merging key by key keeps the fields that the
+// reply does not carry.
+void renew_record(const rest::Firebase& service, const std::string& refresh_token,
+                  nlohmann::ordered_json& record) {
+  const auto result = service.auth().refresh(refresh_token);
+  for (auto it = result.begin(); it != result.end(); ++it) record[it.key()] = it.value();
+}
+
+// The same for a renewal that nobody asked for: its failure is only logged and gives false.
+bool try_renewal(const rest::Firebase& service, const std::string& refresh_token,
+                 nlohmann::ordered_json& record) {
+  try {
+    renew_record(service, refresh_token, record);
+    QLOG_INFO(lg, "ID token renewed");
+    return true;
+  } catch (...) {
+    const auto failure = std::current_exception();
+    if (!is_ordinary_failure(failure)) throw;
+    QLOG_WARNING(lg, "ID token not renewed: {}", error_text(failure));
+    return false;
+  }
+}
+
+// Runs call() and gives its result. When the provider rejects the ID token, renews the record and
+// runs call() a second and last time, so call() has to read the token anew on each run. Without a
+// refresh token, or when the renewal fails, the rejection itself goes to the caller.
+// refresh_token comes from the record, so the record is set whenever refresh_token is.
+template <class Call>
+auto with_renewal(const rest::Firebase& service, std::optional<nlohmann::ordered_json>& record,
+                  const std::optional<std::string>& refresh_token, Call&& call) {
+  try {
+    return call();
+  } catch (const FirebaseException& rejection) {
+    if (!is_token_rejection(rejection) || !refresh_token) throw;
+    if (!try_renewal(service, *refresh_token, *record)) throw;
+  }
+  return call();
+}
+
 }  // namespace
 
 // Members are initialized in declaration order, so _config is loaded before rest::initialize reads
 // it. options.session serves twice: as given for ordinary calls, and with retries set to 0 for the
-// deletion.
+// deletion, which is sent again only after the provider has turned it down over its ID token.
 Firebase::Firebase(FirebaseOptions options)
     : _config(read_config(options.config_path)),
       _authdata(std::nullopt),
@@ -61,8 +117,8 @@
 std::optional<std::string> Firebase::uid() const { return field("localId"); }
 std::optional<std::string> Firebase::expiresIn() const { return field("expiresIn"); }
 
-// The reference points into _authdata and dies when the record is reset or replaced, so use it
-// before that.
+// The reference points into _authdata and dies when the record is reset or replaced. A renewal
+// overwrites the string behind it, so whatever runs in with_renewal calls id_token() on each run.
 const std::string& Firebase::id_token() const {
   if (!_authdata || !_authdata->contains("idToken") || !(*_authdata)["idToken"].is_string())
     throw Error("No account is signed in");
@@ -81,7 +137,8 @@
 }
 
 bool Firebase::check_email_verification() {
-  const auto reply = _firebase.auth().get_account_info(id_token());
+  const auto reply = with_renewal(_firebase, _authdata, field("refreshToken"),
+                                  [&] { return _firebase.auth().get_account_info(id_token()); });
   // A reply without users makes at() throw, so it is not mistaken for an unverified address.
   return reply.at("users").at(0).at("emailVerified").get<bool>();
 }
@@ -90,16 +147,23 @@
   return falseonfail(*this, [&] { _firebase.auth().send_password_reset_email(email); });
 }
 
-void Firebase::resend_email_verification() { _firebase.auth().send_email_verification(id_token()); }
+void Firebase::resend_email_verification() {
+  with_renewal(_firebase, _authdata, field("refreshToken"),
+               [&] { return _firebase.auth().send_email_verification(id_token()); });
+}
 
 nlohmann::ordered_json Firebase::delete_user_account() {
-  // The body is built first: without an account nothing is sent.
-  const nlohmann::ordered_json body{{"idToken", id_token()}};
   const std::string url =
       rest::relying_party_url(_firebase.endpoints, "deleteAccount", _config["apiKey"].get<std::string>());
-  const auto reply = _delete_session.post(url, rest::json_request(body));
-  // A throw here or from json() skips the reset below, and the account record stays.
-  raise_detailed_error<FirebaseException>(reply);
+  const auto reply = with_renewal(_firebase, _authdata, field("refreshToken"), [&] {
+    // The body is built before the post: without an account nothing is sent. It is built on each
+    // run, because a second one has to carry the renewed token.
+    const nlohmann::ordered_json body{{"idToken", id_token()}};
+    auto answer = _delete_session.post(url, rest::json_request(body));
+    raise_detailed_error<FirebaseException>(answer);
+    return answer;
+  });
+  // A throw above or from json() skips the reset below, and the account record stays.
   auto result = reply.json();
   // The deleted account's tokens are of no further use; keep none of them.
   _authdata.reset();
@@ -113,6 +177,7 @@
     _authdata.reset();
     const auto auth = _firebase.auth();
     _authdata = auth.sign_in_with_email_and_password(username, password);
+    // The token was issued just now, so a rejection here is not one that a renewal would mend.
     const auto info = auth.get_account_info(id_token());
     if (info.at("users").at(0).at("emailVerified").get<bool>()) return;
     auth.send_email_verification(id_token());
@@ -138,10 +203,8 @@
   return falseonfail(*this, [&] {
     const auto refresh = field("refreshToken");
     if (!refresh) throw Error("No account is signed in");
-    const auto result = _firebase.auth().refresh(*refresh);
-    // Merging key by key keeps the fields that the reply does not carry. _authdata is certain to
-    // be set, since field() has just found the refresh token in it.
-    for (auto it = result.begin(); it != result.end(); ++it) (*_authdata)[it.key()] = it.value();
+    // _authdata is certain to be set, since field() has just found the refresh token in it.
+    renew_record(_firebase, *refresh, *_authdata);
   });
 }
 
